When the connection to a device is lost while `FtpSession::DeleteOldFiles` is removing old firmware files, the session still sends a delete for every remaining file. With a silent device each of those can wait for its own time-out, and after a cancel each still fails and writes its own error line. The removal should give up once the connection has clearly failed, log how many old files it left untried, and still answer false. A single dropped connection that recovers, or a file the device refuses to delete, must not stop the remaining deletes.

The loop in `DeleteOldFiles` treats every failed delete the same way. It logs the name and the error number, sets `ok` to false and goes on to the next name. That is right when the device refuses one particular file, because the refusal says nothing about the others. It is wrong when the failure concerns the connection, because then the next name will most likely fail for the same reason.

The cost depends on how the connection fails. `FtpClient` allows up to 30 seconds for a response and 10 seconds for a connect, so a device that goes silent can hold the calling thread for a long wait per remaining file. After a cancel the requests end quickly, but each one still produces an error line for a file that had no real chance. `FtpClient` reports a cancelled request as `ERROR_CONNECTION_ABORTED`, and a request ended by the watch as `ERROR_TIMEOUT`, so both are recognisable from the error number that `Delete` already fills in.

The obvious fix is to leave the loop at the first such error, but that would lose something that probably works today. `FtpClient` keeps the password for reconnects inside libcurl, so a request that follows a dropped control connection can open a new one and succeed. If the device closes the connection during one delete, the present loop loses that file and very likely still removes the rest. Stopping at once would leave more old firmware on the device than before.

I therefore count connection failures in a row and stop at the second. The first may be a dropped connection that the next request repairs. If the next request also fails in this way, reopening did not help and there is little reason to go on. A successful delete sets the count back to zero, and so does a failure of any other kind, so two isolated drops with a good delete between them do not end the removal.

The errors that count are `ERROR_NOT_CONNECTED`, `ERROR_TIMEOUT`, `ERROR_NAME_NOT_RESOLVED`, `ERROR_LOGIN_FAILED`, `ERROR_CANNOT_CONNECT` and `ERROR_CONNECTION_ABORTED`. The name, login and connect errors belong in the set because a delete can only run into them while the connection is being opened again. `ERROR_SERVER_REFUSED` stays out, since it means that the device answered the command. `ERROR_INVALID_NAME` stays out as well, because it concerns one name only.

Take a listing with four names that `IsOldFile` accepts, say `MAIN.BIN`, `boot.arm`, `net.eth` and `io.cnd`, on a device that stops answering before the first delete. Under the present lines all four deletes are attempted, four error lines appear, probably with error 12002, and the result is false. Under the new lines `MAIN.BIN` raises `lost` to 1 and `boot.arm` raises it to 2. At that point `left` is 2, so one line reports two old files left, the loop ends and the result is false.

Now take the same four names where the connection drops only during `MAIN.BIN`, giving error 12030, and the next request reconnects. `lost` becomes 1, which is below the limit, so `boot.arm` is tried. Its success puts `lost` back to 0, and the last two names follow as they do today. The result is false in both versions because one delete failed. If instead the device refuses `MAIN.BIN` with 12003, `lost` stays 0 and the other three are still tried.

To report how many files are left, the loop has to know how many old files there are, not how many names the device listed. The present loop filters while it deletes, so the remaining part of `names` also holds files that nobody wants to remove. I move the filter ahead of the loop with `std::remove_if` and erase the names that `IsOldFile` rejects. `std::remove_if` keeps the order of the elements it retains, so the deletes go out in the order of the listing, as before. The loop then runs by index, and the number left follows from the index and the size.

When the second failure in a row falls on the last old file, nothing is left to skip, and a line saying that zero files remain would only be noise. The condition therefore also checks `left == 0`, and the loop simply runs out. With no old files at all the loop body never runs and the result is true. The per-file error line keeps its text, so anyone searching the log for it finds the same words.

I considered trying the lost file a second time, which would also clear the file that the drop cost. That is a different behaviour, though: it would send more requests after a cancel, and it could turn a false result into true. I also leave the session open when the removal gives up. The mainframe sync task ignores the result of `DeleteOldFiles` and goes on to put files, so closing here would change what `PutFile` reports to it. The classification and the limit can live in this source file alone, because they need nothing beyond the error number.

A test should pin down three things against a scripted server. With several old files and a server that goes away for good, only two deletes should be attempted, the result should be false and the closing line should carry the right number. With one drop followed by a working reconnect, every later old file should be gone. With a refused file between others, the others should be gone and no closing line should appear. A listing that mixes in a file such as `readme.txt` is worth using in the first case, since it shows that the number covers old files only.

@@ -2,17 +2,47 @@
  * Runs one file-transfer session over an FtpClient, with the login taken from the installed
  * FtpCredentials. Connect must succeed before files can be put or fetched, and it records the
  * device type that DeleteOldFiles later uses to choose files. Removal lists the names first, then
- * filters them through IsOldFile and deletes the matches one by one.
+ * filters them through IsOldFile and deletes the matches one by one. A file the device refuses to
+ * delete does not stop the others; a connection that stays lost does, since each further request
+ * could wait for its own time-out.
  */
 #include "comm/net/FtpSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 #include <vector>
 
 #include "comm/net/FtpCredentials.h"
 #include "comm/net/NetPorts.h"
 #include "platform/posix/SysLog.h"
+
+namespace {
+
+// Deletes that may fail in a row for want of a connection before DeleteOldFiles gives up. The
+// first may be a dropped connection, which the next request opens again; when that one fails
+// too, the device is gone or the session was cancelled.
+constexpr int MAX_LOST_IN_ROW = 2;
+
+// Whether a request failed because of the connection and not because of the file it named.
+// A cancelled request counts as ERROR_CONNECTION_ABORTED, one ended by the watch as ERROR_TIMEOUT.
+bool IsConnectionLost(uint32_t error)
+{
+    switch (error) {
+    case FtpClient::ERROR_NOT_CONNECTED:
+    case FtpClient::ERROR_TIMEOUT:
+    case FtpClient::ERROR_CONNECTION_ABORTED:
+    // These come up when a request has to open the connection again.
+    case FtpClient::ERROR_NAME_NOT_RESOLVED:
+    case FtpClient::ERROR_LOGIN_FAILED:
+    case FtpClient::ERROR_CANNOT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FtpSession::~FtpSession()
 {
@@ -84,15 +114,31 @@
         SysLog::Write("ERROR: FtpSession::DeleteOldFiles(): Could not list the device's files (error %u)", error);
         return false;
     }
+    // Only the old files stay in the list, in the listing's order, so that the number left
+    // below counts no other files.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this, includeControlFiles](const std::string& name) {
+                                   return !IsOldFile(name, m_osType, includeControlFiles);
+                               }),
+                names.end());
     bool ok = true;
-    for (const std::string& name : names) {
-        if (!IsOldFile(name, m_osType, includeControlFiles))
-            continue;
+    int lost = 0;   // deletes in a row that failed for want of a connection
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (!m_client.Delete(name, error)) {
             SysLog::Write("ERROR: FtpSession::DeleteOldFiles(): Could not delete %s (error %u)", name.c_str(), error);
-            // A failed delete is remembered for the result but doesn't stop the remaining ones.
+            // A failed delete is remembered for the result but doesn't stop the remaining ones,
+            // unless the connection failed and the request after that could not restore it.
             ok = false;
+            lost = IsConnectionLost(error) ? lost + 1 : 0;
+            const size_t left = names.size() - i - 1;
+            if (lost < MAX_LOST_IN_ROW || left == 0)
+                continue;
+            SysLog::Write("ERROR: FtpSession::DeleteOldFiles(): Connection lost, %zu old files left (error %u)",
+                          left, error);
+            break;
         }
+        lost = 0;
     }
     return ok;
 }
